The test for an event fired inside a script command checks that the outer event's kind, object, instance, output mode and answer come back. It says nothing about the event's map, character, position, damage, spell or weapon, so losing one of those would go unnoticed. Please have it cover them too. Two related situations also need tests: an event fired inside a command of a script that itself runs inside a command, and a command that changes the answer without firing any event, where the new answer must stay. Scripts depend on this context between commands.

EventFiredInsideACommandGivesTheScriptItsContextBack sets a use event on the keeper, arms a one-shot hook on the view's grid lookup, and runs a script with two commands. The hook fires an item event with SetItemEventContext, sets the answer to 2 and runs a small script of its own. Afterwards the test compares m_eventKind, m_eventObject, m_instance, m_outputMode and the answer with the outer event's values.

Those five values are only part of what an event carries. The runner's saved event also holds the position, side, layer, map, NPC, damage, spell name and value, and weapon instances, and it is meant to be put back when a command call returns. If the restoring code left out the damage or the map, the present checks would still pass. The second command would not notice either, because it closes the keeper, which mainly needs the object and its instance.

The outer call passes w.large, position 5, 7, side 1 and layer 1, while the item event passes w.small and no position at all. Most of the values that need checking therefore already differ between the two events, and the test only has to look at them. The character is a similar case: the hook passes nullptr for it, while the outer event on the keeper object should find the NPC "Keeper".

Damage, spell and weapon are different, because neither event sets them today. I give the outer event damage 30, the spell "visg_fire" at level 40 and an axe in the first hand. The hook then sets damage 5, the spell "visg_ice" at level 2 and no weapon. Overwriting them explicitly matters, because I don't want the checks to depend on which of these values a context setter happens to clear. Both events need the same three calls, so a small fixture helper, SetHitAndSpellData, keeps them on one line each.

Take the damage as an example. Under the present lines it is never set or read in this test, so a runner that came back with the nested event's damage would pass. Under the new lines the outer value is 30 and the nested one is 5, and GetDamage must return 30 after the script. The column works the same way: the item event has no cell, so a lost position would probably show as -1 in m_x, where the check now expects 5.

The second gap is depth. Saved events form a chain in the runner, but the present hook runs only "x = 1;", which has no command that could fire another event. A single saved slot instead of a chain would therefore go unnoticed. The new test fires an item event on the first lookup, runs a script that names the lever again, and fires a monster event on the second lookup. When the inner script returns, the item event must be in place, with w.small, kOutputStory and answer 2. When the outer script returns, the keeper's use event must be in place, with no monster, w.large and answer 1.

For that test I count lookups and leave the hook armed, whereas the existing hook switches itself off. One hook then serves both levels, and further lookups do nothing. The test also checks that at least two lookups happened, because otherwise it could pass without ever reaching the inner event. The hook is cleared right after the run, so it can't fire during teardown with a reference to a local counter.

The third case is the opposite rule. The runner compares a count of context setters, and a command call that set no context restores nothing. This matters for a question asked from within a command, since its answer has to reach the rest of the script. If the runner always restored, the player's answer would be thrown away. In the new test the answer is 1 before the script, the hook sets it to 2 without calling any setter, and GetAnswer must return 2 afterwards. The event object must still be the keeper, so the context itself is untouched.

I considered one function that compares two whole contexts, but a failure would then say only that something differs. Separate EXPECT lines name the field that was lost, and they match how the existing checks are written. I also leave the existing five checks and the second command as they are, because they show that the restored instance really works for a script. The comment that speaks of "all five" would no longer be true, so it is reworded to cover the target, the answer and the data the event carries.

The axe and the held instance are locals of the test, and they stay alive until the last check, so the runner's pointer to the instance is valid whenever the test reads it. Only the first hand is used. A second weapon would need another instance without showing much more, since both hands are handed over in a single call.

@@ -45,6 +45,13 @@
     // Position and side are handed over as given and need not agree with the grid; one test uses
     // this to tell the event's cell from the object's own.
     R()->SetEventContext(kUse, O(name), w.large, nullptr, instance, x, y, side, 1, kOutputGameView);
+  }
+  // What an event can carry besides its target. The context setters do not take these values, so
+  // call this after them. The weapon goes to the first hand and may be null.
+  void SetHitAndSpellData(int32_t damage, const char* spell, int32_t level, const CItemInstance* weapon) {
+    R()->SetDamage(damage);
+    R()->SetSpellEvent(spell, level);
+    R()->SetWeaponEvent(weapon, nullptr);
   }
   // Copies the records, so a list taken earlier stays valid after ClearRefreshList. A record reads
   // map, layer, x, y, side, whereas QueueRefresh takes map, x, y, side, layer.
@@ -522,14 +529,30 @@
     // Differs from the outer answer 1, so a context that was not restored would show in the last
     // checks.
     R()->SetAnswer(2);
+    SetHitAndSpellData(5, "visg_ice", 2, nullptr);
     EXPECT_EQ(w.Run("x = 1;"), 1);
   };
   R()->SetEventContext(kUse, O("visg_keeper"), w.large, nullptr, w.keeperObject, 5, 7, 1, 1, kOutputGameView);
   R()->SetAnswer(1);
+  CItemType axe;
+  axe.SetName("visg_axe");
+  CItemInstance held;
+  held.m_type = &axe;
+  SetHitAndSpellData(30, "visg_fire", 40, &held);
   // The second command needs the outer event's instance.
   ASSERT_EQ(w.Run("visg_lever.setoff(); '(this)'.setoff();"), 1);
-  // The nested item event changed kind, object, instance, output mode and answer; all five must be
-  // back once the first command returns.
+  // The nested item event changed the target, the answer and the hit and spell data; all of them
+  // must be back once the first command returns.
+  EXPECT_EQ(R()->m_map, w.large);
+  EXPECT_EQ(R()->m_npc, w.Game()->m_npcList.FindNpc("Keeper"));
+  EXPECT_EQ(R()->m_x, 5);
+  EXPECT_EQ(R()->m_y, 7);
+  EXPECT_EQ(R()->m_side, 1);
+  EXPECT_EQ(R()->m_layer, 1);
+  EXPECT_EQ(R()->GetDamage(), 30);
+  EXPECT_STREQ(R()->GetSpellName(), "visg_fire");
+  EXPECT_EQ(R()->GetSpellLevel(), 40);
+  EXPECT_EQ(R()->GetWeaponInstance(0), &held);
   EXPECT_EQ(R()->m_eventKind, kUse);
   EXPECT_EQ(R()->m_eventObject, O("visg_keeper"));
   EXPECT_EQ(R()->m_instance, w.keeperObject);
@@ -538,6 +561,49 @@
   // The second command closed the keeper, which works only with the outer event's instance
   // restored.
   EXPECT_TRUE(O("visg_keeper")->m_flags & CPlacedObject::kFlagClosed);
+}
+
+TEST_F(ScriptRunnerDispatchTest, EventsNestedTwiceComeBackOneByOne) {
+  int32_t lookups = 0;
+  // The hook stays armed and tells the two events apart by the count; later lookups do nothing.
+  w.view.onGridLookup = [this, &lookups] {
+    ++lookups;
+    if (lookups == 1) {
+      R()->SetItemEventContext(kScriptEventItemChange, w.small, nullptr, kOutputStory);
+      R()->SetAnswer(2);
+      EXPECT_EQ(w.Run("visg_lever.setoff();"), 1);
+      // The monster event is over, and the item event is the current one again.
+      EXPECT_EQ(R()->m_eventKind, kScriptEventItemChange);
+      EXPECT_EQ(R()->m_monster, nullptr);
+      EXPECT_EQ(R()->m_map, w.small);
+      EXPECT_EQ(R()->m_outputMode, kOutputStory);
+      EXPECT_EQ(R()->GetAnswer(), 2);
+    } else if (lookups == 2) {
+      R()->SetMonsterEventContext(kScriptEventHit, O("visg_guard"), w.large, w.guard, kOutputTalk);
+    }
+  };
+  UseOn("visg_keeper", w.keeperObject, 5, 7);
+  R()->SetAnswer(1);
+  EXPECT_EQ(w.Run("visg_lever.setoff();"), 1);
+  w.view.onGridLookup = nullptr;
+  // Both nested events really happened.
+  EXPECT_GE(lookups, 2);
+  EXPECT_EQ(R()->m_eventKind, kUse);
+  EXPECT_EQ(R()->m_eventObject, O("visg_keeper"));
+  EXPECT_EQ(R()->m_monster, nullptr);
+  EXPECT_EQ(R()->m_map, w.large);
+  EXPECT_EQ(R()->GetAnswer(), 1);
+}
+
+TEST_F(ScriptRunnerDispatchTest, AnswerGivenInsideACommandStaysWithoutANewEvent) {
+  UseOn("visg_keeper", w.keeperObject, 5, 7);
+  R()->SetAnswer(1);
+  // No context setter is called, so nothing is restored and the script can read the new answer.
+  w.view.onGridLookup = [this] { R()->SetAnswer(2); };
+  EXPECT_EQ(w.Run("visg_lever.setoff();"), 1);
+  w.view.onGridLookup = nullptr;
+  EXPECT_EQ(R()->GetAnswer(), 2);
+  EXPECT_EQ(R()->m_eventObject, O("visg_keeper"));
 }
 
 TEST_F(ScriptRunnerDispatchTest, UnloadedWorldsLeaveNothingBehind) {
